The benchmark times two waits of the office: one job from its signed file to a PDF, and the summary over a day's folder. It says nothing about the re-test report after repair, which reads and checks two signed files and lists what changed between them, so a slowdown there goes unnoticed.

Time that report too, on the big job and a second test of the same cable, with faults that are fixed, faults that remain and faults that are new. Print its median with those three counts on a line between the two present results. Those two measurements should stay as they are.

The header comment states what this program is for: how long the office waits for a report. It then names two cases, a 2400-position job from its signed file to a PDF and a summary over 1000 small files. The reporting code has a third product, `writeComparisonReport`, which takes a job before repair and the same job after repair. Somebody in the office waits for that one as well, and nothing here measures it.

That gap matters because the re-test report does different work from the other two. It needs two full-size files read and digest-checked instead of one, and it has to match positions between the jobs before it can lay anything out. A change that made the matching slow would leave both present figures untouched, so neither of them can stand in for a direct measurement.

The first obstacle is the data. `fillJob` takes only the number of cards, and its condition is `pair % kFaultEvery == 0` with `kFaultEvery` fixed at 10. Two jobs of 120 cards built this way are identical. Comparing them should give 240 positions that are still faulty and none that are fixed or new, which is not what a repair looks like and leaves two of the three lists in `JobComparison` empty.

So `fillJob` needs the fault spacing as a parameter. I prefer an explicit third argument to a default value: there are only three calls, and each one then states which job it builds. The big job and the day's small job both pass `kFaultEvery`, so the condition gives the same result for every pair as today, and the files behind the two present measurements keep their contents.

The re-test spacing has to be chosen with some care. With 20, every fault of the second job would also be a fault of the first, and nothing would be newly faulty. With 5, every old fault would remain and nothing would be fixed. I take 15, because neither 10 nor 15 divides the other, so their multiples overlap only partly.

The numbers for 2400 pairs work out as follows. The first job has 240 faults at the multiples of 10, and the second has 160 at the multiples of 15. They share the 80 multiples of 30, which are still faulty, so 160 faults are fixed and 80 are new. Pair 10 is faulty and then good, pair 15 is good and then faulty, and pair 30 is faulty both times. Under the present condition pair 15 can only be a success.

The second job must be recognised as the same cable. It therefore uses the same number of cards, the same cable key and the fixture's default exchange and site, and differs only in its faults and in its save time, one day later. The save time also keeps the two files apart in the shared temporary directory, since the writer's default name takes it as an input. If the names did collide, the second save would replace the first file, and the printed counts would show zero fixed and zero new at once.

I put the measurement in its own function, `benchRetest`, because it needs several locals and two loads, and `main` already carries two timing loops. I considered pulling one shared timing helper out of all three loops, since they resemble each other. The drawback is that a helper calling a function object would probably bring the destruction of each run's jobs inside the timed span, which would shift the two figures that are meant to stay comparable. A third loop in the same shape is the safer choice.

Within a run, the timer covers both calls to `loadResultJob`, the `differentCableReason` check and `writeComparisonReport`. The check belongs there because whoever offers this report to a user has to ask that question before writing, and it should cost little beside the rest. It also guards the benchmark itself: if the two jobs were ever judged to be different cables, timing their comparison would mean nothing, so the run fails with the reason that the check returns.

The counts come from `compareJobs`, called after the elapsed time has been taken. `writeComparisonReport` receives only the two jobs and so has to work out the comparison for itself; a second one inside the timed span would charge the office for work that it does not wait for. Calling it in each run is slightly wasteful but keeps the jobs local to the loop, and it does not affect the figure.

Failures are treated in the way that suits a benchmark run by hand. A file that cannot be saved ends the program with 1, as the big job's save already does. A load, a cable check or a PDF that fails prints the reason to `stderr` and makes `main` return 1 as well, so a broken report cannot pass for a fast one. Both loads share one `problem` text, and the `&&` stops at the first failure, so its reason is the one printed.

The new line sits between the job report and the summary and follows their wording, with the number of positions, the three counts, the PDF size and the median of `kRuns` runs. A script that reads the output by line number would notice the extra line, while one that looks for the leading words would not. The list sizes are cast to `int` for the format string, so the call stays correct whichever integer type the list returns. The header comment also has to change, because its list of measured cases and of timed steps would otherwise be incomplete.

This is a benchmark and has no test of its own, so the check is to run it and read the output. The re-test line should report 2400 positions with 160 fixed, 80 newly faulty and 80 still faulty. Any other split means that either the generated jobs or the matching of positions is wrong, and the time beside it should not be trusted. I would not put a limit on the time itself, since it depends on the machine.

@@ -1,8 +1,10 @@
 // How long the office waits for a report: a 2400-position job (120 line
 // cards of 20 pairs, one pair in ten faulty) from its signed file to a
-// finished PDF, and a summary over a day of 1000 result files of 100
-// positions each. Files are written by the mapper's own writer first; only
-// reading, checking and reporting are timed.
+// finished PDF, the report of a re-test of that job after repair (one pair in
+// fifteen faulty) from the two signed files to a finished PDF, and a summary
+// over a day of 1000 result files of 100 positions each. Files are written by
+// the mapper's own writer first; only reading, checking, comparing and
+// reporting are timed.
 //
 // Run on one core: QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_report
 
@@ -26,20 +28,23 @@
 constexpr int kBigCards = 120;
 constexpr int kPairsPerCard = 20;
 constexpr int kFaultEvery = 10;
+// Faults of the re-test. Neither spacing divides the other, so the comparison
+// has faults that are fixed (pair 10), new (pair 15) and still there (pair 30).
+constexpr int kRetestFaultEvery = 15;
 constexpr int kDayFiles = 1000;
 constexpr int kDayFileCards = 5;
 constexpr int kRuns = 5;
 
-// A job of `cards` cards on cable X, every kFaultEvery-th pair swapped with
+// A job of `cards` cards on cable X, every `faultEvery`-th pair swapped with
 // the next one.
-void fillJob(ResultJob& job, int cards)
+void fillJob(ResultJob& job, int cards, int faultEvery)
 {
     const QString x = QStringLiteral("X");
     for (int card = 0; card < cards; ++card) {
         job.addCard(x);
         for (int i = 0; i < kPairsPerCard; ++i) {
             const int pair = card * kPairsPerCard + i + 1;
-            if (pair % kFaultEvery == 0)
+            if (pair % faultEvery == 0)
                 job.addCell(x, card, pair, {pair + 1, "A", x, pair + 1, "B", x}, "P/P",
                             QString::number(pair + 1), "error-committed", true, 16, 24);
             else
@@ -54,6 +59,44 @@
     return values.at(values.size() / 2);
 }
 
+// Times the re-test report, from the signed files before and after repair to
+// a finished PDF, and prints the result with the number of changes that the
+// report had to list. False when a run failed; the reason is printed.
+bool benchRetest(const QString& beforeFile, const QString& afterFile, const QString& pdfFile)
+{
+    std::vector<double> retestMs;
+    JobComparison changes;
+    int positions = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ReportJob before;
+        ReportJob after;
+        QString problem;
+        bool done = loadResultJob(beforeFile, &before, &problem)
+            && loadResultJob(afterFile, &after, &problem);
+        if (done) {
+            problem = differentCableReason(before, after);
+            done = problem.isEmpty()
+                && writeComparisonReport(before, after, pdfFile, ReportOptions(), &problem);
+        }
+        if (!done) {
+            std::fprintf(stderr, "re-test report failed: %s\n", qPrintable(problem));
+            return false;
+        }
+        retestMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Only for the printed counts, so not timed.
+        changes = compareJobs(before, after);
+        positions = int(after.positions().size());
+    }
+    std::printf("re-test report: %d positions (%d fixed, %d newly faulty, %d still faulty) "
+                "from two files to PDF (%lld bytes): median %.0f ms of %d runs\n",
+                positions, int(changes.fixed.size()), int(changes.newlyFaulty.size()),
+                int(changes.stillFaulty.size()),
+                static_cast<long long>(QFileInfo(pdfFile).size()), median(retestMs), kRuns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +108,7 @@
 
     // One big job.
     ResultJob big;
-    fillJob(big, kBigCards);
+    fillJob(big, kBigCards, kFaultEvery);
     ExportCSV writer;
     if (!big.saveAutomatic(writer, dir.path(), QStringLiteral("20261212_102030")))
         return 1;
@@ -89,11 +132,21 @@
                 positions, static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("big.pdf"))).size()),
                 median(reportMs), kRuns);
 
+    // The big job's cable tested again a day later, after repair.
+    ResultJob retest;
+    fillJob(retest, kBigCards, kRetestFaultEvery);
+    ExportCSV retestWriter;
+    if (!retest.saveAutomatic(retestWriter, dir.path(), QStringLiteral("20261213_102030")))
+        return 1;
+    if (!benchRetest(bigFile, retestWriter.lastSavePath(),
+                     dir.filePath(QStringLiteral("retest.pdf"))))
+        return 1;
+
     // A day's folder.
     QDir day(dir.filePath(QStringLiteral("day")));
     day.mkpath(QStringLiteral("."));
     ResultJob small;
-    fillJob(small, kDayFileCards);
+    fillJob(small, kDayFileCards, kFaultEvery);
     for (int i = 0; i < kDayFiles; ++i) {
         ExportCSV dayWriter;
         const QString site = QStringLiteral("Pit %1").arg(i);
